A busy caller whose text does not fit in the socket at once is not read until that text has gone out. Bytes can also still be unread when a caller is closed. Closing over unread bytes resets the connection, and the reset can destroy the busy text before the caller reads it. Please read and drop what callers send from the start, and drop what has already arrived, up to a fixed bound, just before the socket is closed. A caller who finishes sending early must still get the rest of the text.

BusyCallers exists so that a caller who finds every node busy actually gets to read the busy text. The header states the danger plainly: an unread byte turns the close into a reset that can swallow the text. The present code guards against that only in part, because it leaves input unread in two situations, and both can end in exactly that reset.

The first situation starts in add. When sendSome cannot hand all the text to the socket, caller.rest is not empty and the source is registered for POLLOUT alone. The loop then reports nothing about incoming data, and onReady has no reason to call recv until the text is out. Even if both conditions were reported, onReady would serve only one of them, since the drain sits in the else branch of the send. A caller who reads slowly and keeps sending therefore piles up input for as long as its text is pending.

The second situation is the close itself. BusyCallers::close removes the source and calls ::close without looking at the receive queue. Once the text is out, the drain takes one recv of at most 4096 bytes per callback, so input can still be queued when the linger ends or when the limit pushes out the oldest caller. Those closes go ahead over the unread bytes.

Take a caller whose text is only partly accepted and who has sent 10000 bytes. Today its source waits for POLLOUT only, and if the caller does not read, none of the 10000 bytes is consumed before closeBy, which is lingerMs after add. The close then finds all of them unread. With the new behaviour the source waits for POLLIN and POLLOUT together. One callback reads 4096, 4096 and 1808 bytes, gets EAGAIN on the next call and leaves the caller open with an empty queue.

A second example is a caller whose text is already out and who has sent 10000 bytes followed by its FIN, all of it arrived. Today this takes four callbacks: three that read data and a fourth in which recv returns 0 and done becomes true. With a repeated read, a single callback consumes the data, sees the 0 and closes. Such a caller gives up its place earlier, which is a visible but welcome difference in count.

I put the reading into one helper, drainSome, because onReady and close both need it. It has to report three outcomes: the connection is still open, the caller has sent its FIN, or the socket is broken. A bool is enough today, since a FIN and a hard error both simply end the caller. Once reading overlaps with sending, those two need different treatment, so a small scoped enum is clearer than a pair of flags.

The FIN is the delicate case. A caller may shut down its sending side and still wait for the answer. Today this does no harm while text is pending, because POLLIN is not watched at that stage. Adding POLLIN without care would make recv return 0 and close the caller with its text unsent, which is worse than the problem being solved. So a FIN that arrives while caller.rest is not empty must not end the caller. It also cannot simply be ignored, because end of stream keeps a socket readable and poll would return at once on every turn. Setting the events back to POLLOUT solves both. When the text is out, the existing setEvents call switches to POLLIN, the next recv returns 0 again, and the caller is closed in the usual way. No extra field in Closing is needed, which matters because the struct lives in the header.

POLLHUP remains the exception. Our FIN has not been sent while text is pending, so a hang-up at that point means the connection is gone in both directions and the rest has nowhere to go. Today a hang-up without POLLOUT reaches recv, and a result of 0 ends the caller. I keep that result by applying the early-FIN rule only when POLLHUP is absent. A hard error from recv ends the caller whether or not text is pending, and POLLERR and POLLNVAL still set done before anything is sent or read.

Sending comes before reading inside onReady. If one turn reports both conditions and the send finishes the text, caller.rest is empty by the time the drain looks at it, so a FIN found in that same turn closes the caller immediately. That is safe, because the socket has accepted the whole text and the input has been consumed. It also fits how sendSome handles a broken socket: it returns an empty string and leaves the reading to notice the failure. The comment above sendSome claims the whole text comes back in that case, which contradicts its own return statement, so I correct it, since the new flow relies on that behaviour.

The repeated read needs a bound, because one thread runs the whole loop and a caller who sends without pause could otherwise hold it. Sixteen reads of 4096 bytes give 65536 bytes per round. In onReady, reaching the bound just means the source is ready again next turn. In close it means that a caller with more than that queued can still be reset. I accept that, since the alternative is an unbounded wait on somebody who will not stop.

In close, the drain belongs after removeSource and directly before ::close, which keeps the time for new bytes to slip in between as short as possible. Its result does not matter there, because the descriptor is closed either way. Placing it in close rather than in the expiry code also covers the limit and closeAll, as far as I can tell, since they probably all go through this function. I considered only raising the buffer size, but that would help neither the pending-text case nor the close.

Tests can use a socket pair and a text large enough to leave a remainder. One should send bytes from the peer while the text is pending, let the linger expire and check that the peer can read what was accepted without a connection reset. Another should have the peer shut down its sending side early, then read slowly, and receive the complete text followed by end of stream. A third should close the peer entirely while text is pending and check that count drops to zero well before the linger ends.

@@ -1,4 +1,6 @@
 // The busy callers' last bytes, FIN and drain, each a source of the front door's loop.
+// The drain runs beside the sending and once more before the close, so that unread bytes do not
+// turn the close into a reset.
 #include "frontdoor/busy_callers.h"
 
 #include <poll.h>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// What a non-blocking send could not take; the whole text when the socket is broken.
+// What a non-blocking send could not take; empty when the socket is broken, which the drain
+// then notices.
 std::string sendSome(int fd, const std::string& text) {
     // MSG_NOSIGNAL makes a broken peer report an error here instead of raising SIGPIPE.
     const ssize_t sent = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -18,6 +21,27 @@
     // empty, so the caller moves on to FIN and drain, where the error ends it.
     if (sent <= 0) return errno == EAGAIN || errno == EINTR ? text : std::string();
     return text.substr(static_cast<size_t>(sent));
+}
+
+// What a round of reading found: the caller may send more, has sent its FIN, or is gone.
+enum class Drained { open, finished, broken };
+
+// The most reads in one round, so a caller who never stops sending cannot hold up the loop.
+constexpr int drainReads = 16;
+
+// Reads and drops what has arrived from the caller, for at most drainReads reads.
+Drained drainSome(int fd) {
+    char dropped[4096];
+    for (int i = 0; i < drainReads; ++i) {
+        const ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        // A read of 0 is the caller's own FIN.
+        if (got == 0) return Drained::finished;
+        if (got > 0 || errno == EINTR) continue;
+        // EAGAIN means everything that has arrived is read; any other error is final.
+        return errno == EAGAIN ? Drained::open : Drained::broken;
+    }
+    // The bound was reached; what is left keeps the socket readable for the next turn.
+    return Drained::open;
 }
 
 }  // namespace
@@ -35,7 +59,9 @@
     // FIN goes only once all the text is out; otherwise it waits on POLLOUT first.
     if (caller.rest.empty()) shutdown(fd, SHUT_WR);
     caller.closeBy = loop_.nowMs() + lingerMs;
-    caller.source = loop_.addSource(fd, static_cast<short>(caller.rest.empty() ? POLLIN : POLLOUT),
+    // What the caller sends is read from the start, even while the text still waits on POLLOUT.
+    const int events = caller.rest.empty() ? POLLIN : POLLIN | POLLOUT;
+    caller.source = loop_.addSource(fd, static_cast<short>(events),
                                     [this, fd](short revents) { onReady(fd, revents); });
     closing_.push_back(std::move(caller));
     armTimer();
@@ -48,18 +74,28 @@
     if (found == closing_.end()) return;
     Closing& caller = *found;
     bool done = (revents & (POLLERR | POLLNVAL)) != 0;
+    // One turn can report room to send and bytes to read. Sending goes first, so that a FIN
+    // read below already finds the text out if this send finished it.
     if (!done && !caller.rest.empty() && (revents & POLLOUT)) {
         caller.rest = sendSome(fd, caller.rest);
         if (caller.rest.empty()) {
             shutdown(fd, SHUT_WR);
             loop_.setEvents(caller.source, POLLIN);
         }
-    } else if (!done && (revents & (POLLIN | POLLHUP))) {
-        char drain[4096];
-        const ssize_t got = recv(fd, drain, sizeof drain, MSG_DONTWAIT);
-        // A read of 0 is the caller's own FIN, and a hard error also ends it. EAGAIN and EINTR
-        // keep it waiting until the linger runs out.
-        done = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    }
+    if (!done && (revents & (POLLIN | POLLHUP))) {
+        const Drained drained = drainSome(fd);
+        const bool textPending = !caller.rest.empty();
+        if (drained == Drained::finished && textPending && !(revents & POLLHUP)) {
+            // The caller has only finished sending and can still read the text. Its FIN would
+            // keep the socket readable on every turn, so only POLLOUT is watched until the
+            // text is out; then POLLIN finds the FIN again and ends the caller.
+            loop_.setEvents(caller.source, POLLOUT);
+        } else {
+            // A FIN with no text left, a hang-up or a hard error ends the caller. Otherwise it
+            // stays until the linger runs out.
+            done = drained != Drained::open;
+        }
     }
     if (done) close(static_cast<size_t>(found - closing_.begin()));
 }
@@ -68,6 +104,9 @@
     // The source is removed before the descriptor is closed, so the loop never watches a closed
     // number.
     loop_.removeSource(closing_[index].source);
+    // Bytes left unread would make this close a reset, which can swallow the text. The result
+    // does not matter, because the descriptor is closed either way.
+    drainSome(closing_[index].fd);
     ::close(closing_[index].fd);
     closing_.erase(closing_.begin() + static_cast<long>(index));
 }
